Reading one country's channels in these tests also copies the whole country list and throws it away. Make that lookup cheaper, and cover a long list that keeps repeating a few country names, since country placement matters most for large lists.

The helper channelsOf calls shown(category) only for its side effect, the click on imgTV or imgRadio that fills the country list. But shown also builds a Strings from every entry of f.cmbCountry.items after the first, and channelsOf discards it. It also constructs a std::string from "Video" just to compare the category. Each channel lookup therefore pays for one string copy per listed country that nobody reads.

I split the click out into its own helper, showCategory, which takes a std::string_view, so the comparison needs no temporary string. shown calls it and then copies the entries, because its callers compare them; channelsOf calls it and goes straight to choose. For a lookup of "Schweiz" when "Schweiz" and "Deutschland" are listed, the present code builds a two-element vector and drops it. With the split it builds none, and it still returns f.trView.texts() after the same click and the same choice. I could cache the list between calls instead, but the click has to happen every time because the test may have added a list since, so a cache would only add a way to be stale.

The path these tests guard is the placing of each added line's country. AddedCountries keeps what each name means, so that the locale data is asked once per name, and a long list with few names relies on that memory. I add a case with 600 stations cycling through "CH", "Suisse", "Svizzera", "Österreich", "AT" and "Austria", after a directory that names only "Schweiz". Station 0 joins "Schweiz" by code, and station 6 does so again through a name already met. Station 3 opens "Österreich", which stations 4 and 5 then join.

The case should pin down that exactly two entries appear, the directory's first, and that each holds its 300 stations in list order, with the directory's own station ahead of them under "Schweiz". I check results and not elapsed time, because a time limit would fail on a slow machine without any fault in the code. So the case catches a remembered name that leads to the wrong entry, but it does not measure speed.

@@ -16,12 +16,15 @@
         ASSERT_EQ(form.addedLists().add(address), AddedLists::AddResult::Added);
         f.lists.answer(address);
     }
+    void showCategory(std::string_view category) {
+        category == "Video" ? form.imgTV_Click() : form.imgRadio_Click();
+    }
     Strings shown(const char* category) {
-        category == std::string("Video") ? form.imgTV_Click() : form.imgRadio_Click();
+        showCategory(category);
         return Strings(f.cmbCountry.items.begin() + 1, f.cmbCountry.items.end());
     }
     Strings channelsOf(const char* category, const std::string& country) {
-        shown(category);
+        showCategory(category);
         f.cmbCountry.choose(country);
         return f.trView.texts();
     }
@@ -81,5 +84,24 @@
     EXPECT_EQ(channelsOf("Radio", "Österreich"), (Strings{"Ö1", "FM4", "Ö3"}));
 }
 
+TEST_F(AddedCountriesTest, ALongListThatRepeatsItsCountriesNamesGivesEachCountryOneEntry) {
+    download("Schweiz|Radio|Radio SRF 1|http://127.0.0.1:1/srf1.mp3|DE\r\n");
+    // Three names of each country in turn, so that nearly every line's name was met before.
+    const Strings names{"CH", "Suisse", "Svizzera", "Österreich", "AT", "Austria"};
+    std::string text;
+    Strings swiss{"Radio SRF 1"};
+    Strings austrian;
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        text += names[i % 6] + "|Radio|Station " + number + "|http://127.0.0.1:1/" + number +
+                ".mp3|\r\n";
+        (i % 6 < 3 ? swiss : austrian).push_back("Station " + number);
+    }
+    addList("http://127.0.0.1:1/long.txt", text);
+    EXPECT_EQ(shown("Radio"), (Strings{"Schweiz", "Österreich"}));
+    EXPECT_EQ(channelsOf("Radio", "Schweiz"), swiss);
+    EXPECT_EQ(channelsOf("Radio", "Österreich"), austrian);
+}
+
 }  // namespace
 }  // namespace qova::directory
